The font set-up and the label check in the package fonts test are harder to follow than their job needs. The fontconfig file is pieced together in fragments, so its final shape has to be worked out. The folder search goes through two containers to give one sorted list, and the rule that an empty folder list means unknown fonts sits apart from the code that depends on it. The check on the dialogs also searches the same labels twice. Please simplify this so that each step reads directly. The generated configuration, the skip condition and both dialog checks must stay as they are.

The test has to answer one question: do the open dialog and the error box draw their labels in a proportional font when only the fonts of the package's dependencies are there? Most of the code prepares for that question, and this preparation is where the reading effort goes. I want to simplify it without changing what is checked or when the test is skipped.

fontFolders starts one dpkg-query process per package and returns an empty list as soon as one of them fails. It collects the parent folder of each .ttf or .otf file in a QSet, copies the set into a QStringList, sorts the copy and returns that. So there are two nested loops and two containers for a result that is simply a sorted list without repeats.

dpkg-query -L accepts several package names in one call and exits with a non-zero code when one of them is not installed. That is exactly the all-or-nothing rule that the loop implements by hand, so a single call with all the names can replace it. The existing test on waitForFinished and exitCode then covers the whole list, and an early return from the middle of a loop is no longer needed. The blank line that dpkg-query prints between two packages is harmless, because an empty string ends in neither suffix.

For the result I prefer a plain QStringList with removeDuplicates and sort over the QSet. The list holds one entry per font file before the duplicates go, which is small, so the set brings no useful speed. Suppose that two packages list /usr/share/fonts/b/One.ttf, /usr/share/fonts/b/Two.ttf and /usr/share/fonts/a/Three.otf. Today the set holds the folders b and a, and the sorted copy gives /usr/share/fonts/a, then /usr/share/fonts/b. With the list, the entries are b, b and a, then b and a, then a and b, which is the same result. The QSet include has no other purpose that I know of, so it goes as well.

One detail does differ: the limit of 30000 milliseconds now applies to the one call for all packages instead of to each package separately. Listing files reads dpkg's local database, so I consider the limit generous for the whole list. If it did run out, the function would return an empty list, as it does now for a single slow package. An empty package list is also safe: today the loop does not run and the result is empty, while dpkg-query -L without a name is a usage error with a non-zero exit code, which gives an empty result too.

useOnlyFonts builds its XML from a header literal, a loop that appends dir elements, and a last expression that starts in the include element, breaks off for dir.toUtf8() and resumes inside the cachedir element. To know what the file looks like, I have to assemble it in my head. One literal with two placeholders shows the whole document in order. The folders fill the first placeholder, joined by the closing and opening dir tags, and the temporary folder fills the second.

I check this with the folders /usr/share/fonts/a and /usr/share/fonts/b and the temporary folder /tmp/t. The present code writes one indented dir line for each of the two folders, then the include line, then a cachedir line with /tmp/t/cache, then the closing tag. The template gives the same bytes, because the joining text contains the same line break and the same two spaces of indentation. I use the form of arg that takes both strings at once, so a percent sign in a folder name is not mistaken for a placeholder. Converting the finished text to UTF-8 gives the same result as converting its parts.

The join has one weak spot: an empty list would produce an empty dir element, where the present loop writes none. main already avoids that case by testing folders.isEmpty() before it calls useOnlyFonts. I would rather have that test inside useOnlyFonts, right beside the code that relies on it. The function already reports failure by returning false, and "no folders" fits that meaning. main can then pass the result of fontFolders straight on, and fontsKnown is false in the same situations as before. The function's comment has to say when it returns false.

The check on the dialogs calls findChildren twice: once for the loop over the labels, and once afterwards to make sure that there were any. The second call guards against a loop that passes because it has nothing to look at, so it must stay as a check, but it reads better before the loop and on the same list. A dialog without labels fails in both versions, and a label in a fixed-pitch font still fails with the family name as the message.

I also move this check out of the lambda into a named function. clickWithModal takes any callable that accepts a QWidget pointer, so the function can be passed directly, and the test body shrinks to setting the paths and clicking the button. QVERIFY returns from the function it stands in, which was the lambda and is now the helper. Nothing follows the check in either place, so leaving it early means the same thing.

No new test case is needed, since this is itself a test and its two rows keep their meaning. What deserves a look is that both rows still run, and are not skipped, on a system where dpkg knows the packages, and that they are skipped where a package is missing. Those two situations cover the single dpkg-query call, the moved emptiness test and the generated configuration together.

@@ -5,7 +5,6 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QSet>
 
 using trasa::Application;
 
@@ -14,36 +13,49 @@
 // The folders that hold the font files of the packages, as dpkg lists them; empty where dpkg
 // cannot tell, or a package is not installed.
 QStringList fontFolders(const QStringList& packages) {
-    QSet<QString> folders;
-    for (const QString& package : packages) {
-        QProcess dpkg;
-        dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package});
-        if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0)
-            return {};
-        for (const QString& file : QString::fromUtf8(dpkg.readAllStandardOutput()).split(u'\n')) {
-            if (file.endsWith(QLatin1String(".ttf")) || file.endsWith(QLatin1String(".otf")))
-                folders.insert(QFileInfo(file).path());
-        }
+    QProcess dpkg;
+    dpkg.start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-L")} + packages);
+    if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0)
+        return {};
+    QStringList folders;
+    for (const QString& file : QString::fromUtf8(dpkg.readAllStandardOutput()).split(u'\n')) {
+        if (file.endsWith(QLatin1String(".ttf")) || file.endsWith(QLatin1String(".otf")))
+            folders.append(QFileInfo(file).path());
     }
-    QStringList sorted(folders.begin(), folders.end());
-    sorted.sort();
-    return sorted;
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
 }
 
-// A fontconfig setup that knows these fonts only, with the system's rules and a cache in `dir`.
+// Sets up a fontconfig that knows the fonts in these folders only, with the system's rules and a
+// cache in `dir`; false where there are no folders, or the setup cannot be made.
 bool useOnlyFonts(const QStringList& folders, const QString& dir) {
-    QByteArray config = "<?xml version=\"1.0\"?>\n"
-                        "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                        "<fontconfig>\n";
-    for (const QString& folder : folders)
-        config += "  <dir>" + folder.toUtf8() + "</dir>\n";
-    config += "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-              "  <cachedir>" +
-              dir.toUtf8() + "/cache</cachedir>\n</fontconfig>\n";
+    if (folders.isEmpty())
+        return false;
+    const QByteArray config =
+        QStringLiteral("<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n"
+                       "  <dir>%1</dir>\n"
+                       "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+                       "  <cachedir>%2/cache</cachedir>\n"
+                       "</fontconfig>\n")
+            .arg(folders.join(QStringLiteral("</dir>\n  <dir>")), dir)
+            .toUtf8();
     QFile file(dir + QStringLiteral("/fonts.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
         return false;
     return qputenv("FONTCONFIG_FILE", file.fileName().toUtf8());
+}
+
+// Fails the test where the window has no label, or one in a typewriter font.
+void verifyProportionalLabels(const QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels) {
+        const QFontInfo font(label->font());
+        QVERIFY2(!font.fixedPitch(), qPrintable(font.family()));
+    }
 }
 
 } // namespace
@@ -81,20 +93,14 @@
 void TestPackageFonts::dialogsDrawProportionally() {
     QFETCH(QString, button);
     setPaths(file(QStringLiteral("nic.txt")), file(QStringLiteral("tahy.txt")));
-    clickWithModal(control<QPushButton>(*form_, qPrintable(button)), [](QWidget* modal) {
-        for (const QLabel* label : modal->findChildren<QLabel*>()) {
-            const QFontInfo font(label->font());
-            QVERIFY2(!font.fixedPitch(), qPrintable(font.family()));
-        }
-        QVERIFY(!modal->findChildren<QLabel*>().isEmpty());
-    });
+    clickWithModal(control<QPushButton>(*form_, qPrintable(button)), verifyProportionalLabels);
 }
 
 int main(int argc, char* argv[]) {
     QTemporaryDir fonts;
-    const QStringList folders =
-        fontFolders(QStringLiteral(TRASA_FONT_PACKAGES).split(u',', Qt::SkipEmptyParts));
-    const bool fontsKnown = !folders.isEmpty() && useOnlyFonts(folders, fonts.path());
+    const bool fontsKnown = useOnlyFonts(
+        fontFolders(QStringLiteral(TRASA_FONT_PACKAGES).split(u',', Qt::SkipEmptyParts)),
+        fonts.path());
     Application application(argc, argv);
     TestPackageFonts test(fontsKnown);
     return QTest::qExec(&test, argc, argv);
